The quiet-hours tests cover hours that are taken away while an event is held, but not hours that are replaced by other hours. Cover that too: a held event should wait under the new hours, and go out at once when they no longer cover the present time.

The fixture sets 22:00-07:00 once in `SetUp`, and the test of a settings change passes `std::nullopt` to `set_quiet_hours` at 23:00 and expects one message. That proves a held event is let go when there are no quiet hours at all. It would pass just as well if `set_quiet_hours` released the hold on every call, whatever window it got. A user who extends quiet hours during the night would then be disturbed by exactly the message those hours are meant to hold. The header promises that held messages go out at once only when the new hours no longer cover the present time, so this can be pinned down without touching the program.

I want one test that follows a single held event through two changes. The event comes at 23:00, and the hours become 22:00-08:00, so nothing may be shown and the event must still count in `held()`. The clock then moves to 07:00:00 and `release_held()` is called. Under 22:00-07:00 that moment is outside, because the end is exclusive; under 22:00-08:00 it is inside, so the event must still wait. This step shows that the new end is in force, not merely that the call left the hold alone.

Setting 22:00-07:00 again at 07:00:00 then has to show the message inside the call, with no pass or timer. I check for one shown message and for `held()` at 0. Keeping both directions in one test means that an implementation that always releases fails the early checks, and one that never releases fails the last ones.

The test needs a window from text three times counting `SetUp`, so a small fixture helper that parses the span and passes it on is worth having, and `SetUp` can use it with the same 22:00-07:00 as today. The clock is still moved through `now_`, and the date stays the same throughout, since only the time of day decides whether a window covers a moment.

@@ -107,7 +107,10 @@
         // The injected clock makes quiet hours judged by now_ instead of the system clock. The
         // window crosses midnight, so 23:10 and 03:00 are both inside it and 07:00 is not.
         notices_.set_local_now([this] { return now_; });
-        notices_.set_quiet_hours(parse_time_window("22:00-07:00").window);
+        set_quiet_span("22:00-07:00");
+    }
+    void set_quiet_span(const Text& span) {
+        notices_.set_quiet_hours(parse_time_window(span).window);
     }
     void pass_at(int hour, int minute, int second, std::vector<AlertEvent> events) {
         // The clock is set before the events are added and the pass ends, so the pass is judged at
@@ -171,5 +174,20 @@
     EXPECT_EQ(shown_.size(), 1u);
 }
 
+TEST_F(QuietDesktopNoticesTest, ReplacedQuietHoursDecideWhenTheHeldMessageGoes) {
+    pass_at(23, 0, 0, {event(AlertKind::coupon_gone, "甲", "1")});
+    set_quiet_span("22:00-08:00");
+    EXPECT_TRUE(shown_.empty()) << "the new hours cover 23:00 too";
+    // 07:00 is past the end of the first hours but still inside the new ones.
+    now_ = DateTime{2026, 12, 13, 7, 0, 0};
+    notices_.release_held();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(notices_.held(), 1u);
+    // The first hours again: 07:00 is outside them, so the message goes within the call.
+    set_quiet_span("22:00-07:00");
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(notices_.held(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
